In the slider test for trough clicks, keys and wheel, the input and the value it should produce are usually written as two separate statements. The reader has to pair them up, and a failed comparison names only `slider.value()`, not the input behind it. Two inputs, the first of two Left presses and the first of two 45-unit wheel events, have no check of their own. Please make each check in that test state its input together with its result, and check those two inputs as well. Existing checks must stay as strict as they are, and in the same order.

The test drives a `LengthSlider` through a fixed sequence of trough clicks, key presses and wheel events, and reads the value back along the way. Nearly every step is a statement that sends the input followed by a `QCOMPARE` on `slider.value()`. The key section alone takes thirteen lines for seven key presses. The inputs and expected values are the useful content, but they sit on alternating lines among repeated button, modifier and slider arguments.

The repetition also weakens the failure output. `QCOMPARE` prints the source text of its arguments, and most of these checks have the same first argument, `slider.value()`. If Home stopped going to 0, the message would give the two values and a line number, but the key would only be found by opening the source and looking at the line above. When the input is part of the compared expression, the message itself names `Qt::Key_Home`.

The alternating layout has also let two inputs go unchecked. After Right takes the slider to 160, there are two Left presses in a row and only then a comparison with 140. The same happens with the two 45-unit wheel events, where only the value after the second is tested for being a multiple of 10. Neither omission looks deliberate, since the comment on the keys says that arrows step by 10, which is a statement about one press.

I want three small helpers beside the existing event senders: `value_after_click`, `value_after_key` and `value_after_wheel`. Each takes the slider and one input, delivers the input and returns `slider.value()`. A step then becomes one line, such as `QCOMPARE(value_after_key(slider, Qt::Key_End), 400)`. The click and key helpers call `QTest::mouseClick` and `QTest::keyClick` with the same arguments as the test does now, and the wheel helper goes through `send_wheel`, so the slider receives the same events in the same order.

A table of inputs and expected values with a loop is the obvious alternative, but it fits this sequence less well. The PageUp check only asks for a multiple of 10, so it would either need its own column or split the table in two. Every failure inside the loop would also report the same line and the same variable names. Separate `QCOMPARE` lines keep a distinct location for each step and leave room for the `% 10` form.

Putting the comparison inside the helper would be shorter still, but it would change how a failure behaves. `QCOMPARE` returns from the function that contains it, so a failing comparison in a helper would leave only the helper, and the test would carry on with a slider in the wrong state. Returning the value and comparing in the test body keeps the present behaviour, where the first wrong value ends the test. It is safe to put a call with a side effect in the macro argument, because `QCOMPARE` evaluates each argument once.

The two Left presses show the difference. Today, from 160, they are followed by one comparison with 140. A slider that ignored the first press and moved 20 on the second would go 160, 160, 140 and still pass. With the new lines the first press is compared with 150, so that slider fails there with an actual value of 160. A correct slider goes 160, 150, 140 and passes both checks. The extra expectation follows from the documented step of 10.

For the wheel, the first three events keep their results from a start of 150: 60 gives 150, another 60 gives 160, and -240 gives 140. The two 45-unit events then each have to leave a multiple of 10. I keep that check as `% 10` rather than an exact 140, because the existing comment promises only a multiple of 10. The slider's contract is that every way of moving it yields a multiple of 10, so the check after the first 45 holds for the same reason as the one after the second.

One detail to get right is the click position. The point is built from `slider.trough_rect()` and `y` in the argument list, so it is computed before the click is delivered, as it is now. The braces around the two coordinates sit inside the helper call's parentheses, so the comma between them does not split the macro's arguments. The helpers take `LengthSlider&` rather than `QWidget*`, because they have to read `value()`.

The surrounding comments remain accurate. The trough comment still describes one step down and one step up, the key comment still says that PageUp is only checked for a multiple of 10, and the half-notch explanation still matches its three events. No new include is needed, since the helpers use only the test library and the slider class that this test already relies on. The slider itself does not change, so the test should pass against it as it stands, with two more intermediate values pinned down.

@@ -40,6 +40,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Each of these gives the slider one input and returns its value afterwards, so that a check
+// names the input together with the result.
+int value_after_click(LengthSlider& slider, QPoint at) {
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    return slider.value();
+}
+
+int value_after_key(LengthSlider& slider, Qt::Key key) {
+    QTest::keyClick(&slider, key);
+    return slider.value();
+}
+
+int value_after_wheel(LengthSlider& slider, int delta) {
+    send_wheel(&slider, delta);
+    return slider.value();
 }
 
 }  // namespace
@@ -197,42 +214,30 @@
 
         // A click in the trough left of the handle steps down by 10, and one to the right steps up
         // by 10.
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, {slider.trough_rect().left() + 2, y});
-        QCOMPARE(slider.value(), 140);
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, {slider.trough_rect().right() - 2, y});
-        QCOMPARE(slider.value(), 150);
+        QCOMPARE(value_after_click(slider, {slider.trough_rect().left() + 2, y}), 140);
+        QCOMPARE(value_after_click(slider, {slider.trough_rect().right() - 2, y}), 150);
 
         // Arrows step by 10, End and Home go to 400 and 0, and Right at 400 stays there; PageUp is
         // only checked to land on a multiple of 10.
-        QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(slider.value(), 160);
-        QTest::keyClick(&slider, Qt::Key_Left);
-        QTest::keyClick(&slider, Qt::Key_Left);
-        QCOMPARE(slider.value(), 140);
-        QTest::keyClick(&slider, Qt::Key_PageUp);
-        QCOMPARE(slider.value() % 10, 0);
-        QTest::keyClick(&slider, Qt::Key_End);
-        QCOMPARE(slider.value(), 400);
-        QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(slider.value(), 400);
-        QTest::keyClick(&slider, Qt::Key_Home);
-        QCOMPARE(slider.value(), 0);
+        QCOMPARE(value_after_key(slider, Qt::Key_Right), 160);
+        QCOMPARE(value_after_key(slider, Qt::Key_Left), 150);
+        QCOMPARE(value_after_key(slider, Qt::Key_Left), 140);
+        QCOMPARE(value_after_key(slider, Qt::Key_PageUp) % 10, 0);
+        QCOMPARE(value_after_key(slider, Qt::Key_End), 400);
+        QCOMPARE(value_after_key(slider, Qt::Key_Right), 400);
+        QCOMPARE(value_after_key(slider, Qt::Key_Home), 0);
 
         // A fine wheel adds up to one notch before the value moves one step.
         slider.setValue(150);
         // 60 is half a notch: the first event changes nothing, the second completes 120 and steps
         // up 10; -240 is two notches down, 160 to 140.
-        send_wheel(&slider, 60);
-        QCOMPARE(slider.value(), 150);
-        send_wheel(&slider, 60);
-        QCOMPARE(slider.value(), 160);
-        send_wheel(&slider, -240);
-        QCOMPARE(slider.value(), 140);
+        QCOMPARE(value_after_wheel(slider, 60), 150);
+        QCOMPARE(value_after_wheel(slider, 60), 160);
+        QCOMPARE(value_after_wheel(slider, -240), 140);
         // Two 45-unit events add to 90, less than a notch; the value must still be a multiple of
         // 10.
-        send_wheel(&slider, 45);
-        send_wheel(&slider, 45);
-        QCOMPARE(slider.value() % 10, 0);
+        QCOMPARE(value_after_wheel(slider, 45) % 10, 0);
+        QCOMPARE(value_after_wheel(slider, 45) % 10, 0);
     }
 
     void accessible_value_is_the_real_value() {
